In the dated-lines grid, the interest cell shows "Si" or "No", but any other word typed there is taken without complaint and read as 0, which means "No". Someone who types "Sí" with an accent ends up with a line that charges no interest and gets no warning.

Text that matches neither entry should be refused in its cell, with the screen's existing interest range message, and the cell should stay current, as happens with an unreadable date. Capitals and surrounding spaces should not matter, so "si" must mean "Si". A cleared cell should still be accepted as today.

OnGridEdit checks two columns before it hands the text to TaxEntryScreen::OnGridEdit: kDate, where CharToDate reports unreadable text, and kNumber on the new-row line, where LineExists looks for a duplicate. Text typed into kInterest gets no check and goes straight to the base class. That would be fine if a later step could tell a wrong word from a right one, but none can.

The cause is how SubfileGrid::CellValue is documented to read a lookup column: it returns the key of the text, and 0 when the text is not listed. In the interest list, 0 is itself a valid key, the one shown as "No". An unknown word and a deliberate "No" therefore become the same value. The base class probably reads the cell through CellValue, as this function does for the line number.

The rule in LineRule cannot catch this. Its kInterest case refuses a value when toInt() is neither 0 nor 1, and an unlisted word has already become 0 by then. So def_.interestRangeMessage exists for exactly this kind of mistake, yet unlisted typed text does not trigger it. The rule still makes sense for a key such as 2 that reaches the line by some other route, so I keep it and only extend its comment to say where typed text is checked.

Take "Sí" as an example. Today neither if in OnGridEdit applies to column kInterest, the text goes to the base class, and CellValue's contract gives 0, so the line says "No" although the user meant the opposite. With the new check, "Sí" matches neither "Si" nor "No", the range message appears, the cell stays current and OnGridEdit returns false. The accent is deliberately not folded: refusing with a message is enough, and guessing at spellings is a different feature.

Now take " si", with a leading space and no capital. The header does not say whether CellValue ignores case or spaces, so accepting such text and passing it on unchanged could bring back the silent "No". I therefore compare a trimmed, lower-case form and, on a match, pass on the list's own spelling. The base class receives "Si", whose key is 1, whatever tolerance CellValue has. "NO" likewise goes on as "No" and gives 0, this time because the user asked for it.

I considered detecting the problem from the value alone, by calling CellValue and testing for 0, but that cannot separate "No" from nonsense, which is the whole difficulty. Moving the check into LineRule fails for the same reason, because it receives a Value and the typed text is gone. OnGridEdit is the last point in this class where both the text and the column are known. Changing CellValue itself would reach every grid in the program, which is far more than this problem calls for.

For the permitted words I read listTexts from the column instead of writing "Si" and "No" into the check. GridColumn describes that member as the texts of a lookup column, and it is what the drop-down offers. The check therefore follows whatever the interest lookup supplies, with no second copy of the two words to keep in step.

A cleared cell needs its own decision. Empty text is not in the list either, so a strict check would refuse it and could trap someone who merely empties the cell. Today it passes, and it carries no wrong word that could be misread, so text that is empty or only spaces skips the new check and goes to the base class as it stands. The check also sits behind the same editing flag as the other two, so text for another grid, a locked cell or a display-only screen reaches the base class untouched.

The refusal should behave like the existing ones: show a message, make the cell current again with SetCurrent, then call MoveTo with the present top row. Those two calls already appear twice, and a third copy would be one too many, so I put them in a small local lambda that returns false. The date and number branches use it as well. Each of them runs only when column equals kDate or kNumber, so passing column to SetCurrent gives the same position they set now, and their messages keep their text and icons.

A test should type "Sí" into the interest cell of an editable line and expect false, the range message and kInterest as the current column. It should also type "si" and " SI " and expect key 1, type "no" and expect key 0, and clear the cell and expect no message. One refused date and one duplicate number are worth asserting too, since both now leave through the shared lambda and must still keep their own cell current.

@@ -2,20 +2,48 @@
  * Builds the six grid columns of a dated-line table and runs the screen shared by the rate-table
  * entries, where a header record carries its lines in a grid. The constructor binds the grid to
  * the lines table through SetLineGrid and ties the interest lookup to the interest column, which
- * StartSteps then fills. Cell edits pass through OnGridEdit, which refuses an unreadable date or a
- * line number already stored before handing over to the base class. LineRule checks the number
+ * StartSteps then fills. Cell edits pass through OnGridEdit, which refuses an unreadable date, a
+ * line number already stored or an interest text that the lookup does not offer before handing
+ * over to the base class. LineRule checks the number
  * again when a line is written in insert mode. LineExists and LineDeleteAllowed each seek a table
  * with Var(1) and the line number. A right click on a date cell sends the calendar's pick back
  * through OnGridEdit.
  */
 #include "taxtables/dated_lines.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "runtime/database/error_translation.h"
 #include "runtime/screens/date_picker.h"
 #include "runtime/system/msgbox.h"
 #include "runtime/values/field_text.h"
 
 namespace kodavi::taxtables {
+
+namespace {
+
+// The text without the spaces around it and in lower case, so that " SI" and "Si" compare equal.
+std::string Folded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The entry of a lookup column's list that the typed text names, as the list spells it; nullptr
+// when the list has no such entry.
+const std::string* ListedText(const GridColumn& column, const std::string& text) {
+    const std::string folded = Folded(text);
+    for (const std::string& listed : column.listTexts) {
+        if (Folded(listed) == folded) return &listed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Missing entries never index out of range: a missing field or caption becomes an empty string and
 // a missing width becomes 0. For example, five captions leave the check column with an empty
@@ -125,7 +153,8 @@
             }
             return true;
         case kInterest:
-            // Any value other than 0 or 1 is refused, for example 2 or -1.
+            // Any value other than 0 or 1 is refused, for example 2 or -1. Typed text is held to
+            // the listed entries in OnGridEdit, because an unlisted text would arrive here as 0.
             if (v.toInt() != 0 && v.toInt() != 1) {
                 MsgBox(def_.interestRangeMessage, MsgButtons::Ok, MsgIcon::Exclamation);
                 return false;
@@ -157,17 +186,21 @@
 bool DatedLinesScreen::OnGridEdit(const std::string& grid, int row, int column, const std::string& text) {
     const bool editing = grid == def_.grid && Level() == 2 && Vn_mode != Mode::Display &&
                          InitialMode() != Mode::Display && !lines_.CellLocked(row, column);
-    // CharToDate reports through the error flag. On failure, SetCurrent followed by MoveTo keeps
-    // the refused cell current and visible.
+    // The answer to a refused text: SetCurrent followed by MoveTo keeps the cell current and
+    // visible.
+    const auto keepCell = [&] {
+        lines_.SetCurrent(row, column);
+        lines_.MoveTo(row, lines_.TopRow());
+        return false;
+    };
+    // CharToDate reports through the error flag.
     if (editing && column == kDate) {
         std::string picture = kDatePicture;
         bool error = false;
         field_text::CharToDate(text, picture, error);
         if (error) {
             MsgBox(kMsgBadDate, MsgButtons::Ok, MsgIcon::None, def_.dateTitle);
-            lines_.SetCurrent(row, kDate);
-            lines_.MoveTo(row, lines_.TopRow());
-            return false;
+            return keepCell();
         }
     }
     // Only the number typed on the new-row line is checked here. A stored line's number is left to
@@ -177,13 +210,23 @@
         if (LineExists(lines_.CellValue(kNumber, text))) {
             if (db_errors::LastErrorNumber() == 0)
                 MsgBox(kMsgDuplicate, MsgButtons::Ok, MsgIcon::Exclamation);
-            lines_.SetCurrent(row, kNumber);
-            lines_.MoveTo(row, lines_.TopRow());
-            return false;
+            return keepCell();
         }
     }
+    // CellValue reads a text that the interest list does not have as 0, the key of "No". Such a
+    // text is refused here, and a listed one goes on as the list spells it. A cleared cell is not
+    // checked.
+    std::string typed = text;
+    if (editing && column == kInterest && !Folded(text).empty()) {
+        const std::string* listed = ListedText(lines_.Columns()[kInterest], text);
+        if (listed == nullptr) {
+            MsgBox(def_.interestRangeMessage, MsgButtons::Ok, MsgIcon::Exclamation);
+            return keepCell();
+        }
+        typed = *listed;
+    }
     // Any edit that passes, and any edit in another grid or column, reaches the base class.
-    return TaxEntryScreen::OnGridEdit(grid, row, column, text);
+    return TaxEntryScreen::OnGridEdit(grid, row, column, typed);
 }
 
 void DatedLinesScreen::OnGridMouseDown(const std::string& grid, int row, int column, int button) {
